When the value box refuses a value, the reason stays on screen while the user types the next value or picks another option, so it speaks of an input that is no longer there. The reason should go away as soon as the user edits the value or the chosen option changes.

Trying the same value under another option also means leaving the field. While the field has the focus, plain Up and Down should move to the previous or next option, stopping at the ends, with the text untouched. Boxes without options keep their present keys.

The box takes one value and, when the request has choices, a row of radio buttons that says how the value is to be read. The program hands both to the request's `apply`, and a non-empty answer is shown in the box for another try. So the second attempt is a normal part of using this box, and it should be as quick and as clear as the first one.

The first weakness is the life of the problem line. `m_problem` is created hidden, and its comment says it stays hidden until `apply` refuses a value. Nothing around its creation ties it to later input: neither the field nor the radio buttons are connected to it. Once a reason is shown, it therefore remains beside a value or an option it was never about, which looks like a verdict on the new input.

The second weakness is the keyboard. The constructor ends by selecting the text and giving `m_field` the focus, which suits typing. The options, however, are separate widgets in their own row, so changing the reading means tabbing away or reaching for the mouse. A single-line field probably has no use of its own for Up and Down, so these two keys are free to serve the options.

For the problem line I connect `textEdited` and each option's `toggled` to the label's `hide`. I prefer `textEdited` to `textChanged` because it reports the user's edits and not a `setText` from code, so a caller that fills the field leaves the line alone. For the options, `toggled` is the better signal because it fires however the check mark moves: by mouse, by the radio buttons' own keys or by the new ones. It also fires for the option being switched off, but hiding a hidden label is harmless.

For the keys, overriding `keyPressEvent` in `ValueBox` would need a new declaration in the class, and its interface should stay as it is. A small event filter local to this source file does the same job, and it sees the key before the field does. `ChoiceKeys` is a child of the field, so it is destroyed with it, and it is created only inside the branch that builds the row. A box without choices gets no filter, and the list inside the filter is never empty. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The filter needs to know whether any option is checked at all, whereas `choice()` reports 0 both for the first option and for none. I move the search into `CheckedIndex`, which answers -1 for none, and let `choice()` return the larger of 0 and that answer. Its results stay the same: with the third option checked it gives 2, and with nothing checked it still gives 0.

Take three options with the first checked. At present, Down in the field leaves the first one checked as far as this code is concerned, so `choice()` stays 0. With the filter, `CheckedIndex` gives 0, the step is 1, and the second option becomes checked, so `choice()` gives 1 while the text and the caret stay put. Pressing Up on the first option computes -1, which `std::clamp` brings back to 0, so nothing moves. I stop at the ends instead of wrapping, so that holding a key settles on a known option.

The case with nothing checked works out sensibly too. Down computes -1 plus 1, which is 0, and Up computes -2, which is clamped to 0. Either key therefore checks the first option, the very one `choice()` already reports in that state. Only plain presses count: the filter accepts no modifier or `Qt::KeypadModifier` alone, because some platforms and the numeric keypad mark arrows that way. Shift, Ctrl or Alt with an arrow goes on to the field as before.

The layout uses `SetFixedSize`, so the box follows its size hint. It already grows when the problem line appears, and it will now shrink again when the line is hidden. That movement on the first keystroke is small, and I accept it in exchange for not leaving an empty gap. The comments on the problem line and on the size constraint describe only the appearing half, so both have to be brought up to date. The new keys are not announced anywhere in the box; a hint would need new interface text, which I leave out.

A test should refuse a value, send a key press to the field and find `problem()` hidden, then do the same by checking another option. It should also refuse a second value and find the line shown again. For the keys, it should send Down and Up to `field()` and compare `choice()`, including at both ends and with an initial choice that matches no option. It should check as well that the field's text survives and that Ctrl with Down changes no option.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,9 +15,52 @@
 
 namespace kalvo {
 
+namespace {
+
+// The index of the first checked option; -1 when none is checked or there are no options.
+int CheckedIndex(const QList<QRadioButton*>& options) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lets Up and Down in the field move between the options, so that the same value can be tried
+// under another one without leaving the text. There must be at least one option.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QLineEdit* field, const QList<QRadioButton*>& options)
+        : QObject(field), m_options(options) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other one the key stays the field's.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        const int step = press->key() == Qt::Key_Up ? -1 : 1;
+        const int last = static_cast<int>(m_options.size()) - 1;
+        // Stops at the ends; with no option checked, either key checks the first.
+        m_options.at(std::clamp(CheckedIndex(m_options) + step, 0, last))->setChecked(true);
+        return true;
+    }
+
+private:
+    const QList<QRadioButton*> m_options;
+};
+
+} // namespace
+
 // Builds the box from the request: its title, a label whose buddy is the field, the field holding
-// the initial text, a row of radio buttons when there are choices, a hidden problem line and the
-// two renamed buttons.
+// the initial text, a row of radio buttons (also moved through with Up and Down in the field) when
+// there are choices, a hidden problem line and the two renamed buttons.
 ValueBox::ValueBox(const ValueRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
     setWindowTitle(qs(request.title));
@@ -38,12 +82,18 @@
         }
         row->addStretch(1);
         layout->addLayout(row);
+        new ChoiceKeys(m_field, m_choices); // owned by the field
     }
     // Stays hidden until apply refuses a value; word wrap lets a long reason grow the box's height
     // rather than its width.
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     m_problem->hide();
+    // The reason is about the refused value and option, so it goes once the user edits the value
+    // or the chosen option changes.
+    connect(m_field, &QLineEdit::textEdited, m_problem, &QWidget::hide);
+    for (const QRadioButton* option : choices())
+        connect(option, &QRadioButton::toggled, m_problem, &QWidget::hide);
     layout->addWidget(m_problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(qs(ValueBoxText::kGo));
@@ -56,7 +106,8 @@
     // The strut is the width inside the margins, so the whole box reaches the title's width: with
     // a title width of 300 and margins of 9 and 9, the strut is 282.
     layout->addStrut(std::max(0, TitleBarWidth(this) - margins.left() - margins.right()));
-    // The box takes its size hint and cannot be resized; it regrows when the problem line appears.
+    // The box takes its size hint and cannot be resized; it regrows when the problem line appears
+    // and shrinks back when the line goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Selected so that typing replaces the initial value at once.
     m_field->selectAll();
@@ -65,11 +116,7 @@
 
 // The index of the first checked option; 0 when none is checked or there are no choices.
 int ValueBox::choice() const {
-    for (qsizetype i = 0; i < m_choices.size(); ++i) {
-        if (m_choices[i]->isChecked())
-            return static_cast<int>(i);
-    }
-    return 0;
+    return std::max(0, CheckedIndex(m_choices));
 }
 
 void ValueBox::accept() {
